When `reduce_rules::check` refuses a stream, its error names the broken rule and the number of bytes already decoded, and little else. A refused match does not give its length or distance, and a refused follower set does not say which set it is, so finding the fault means decoding the stream again by hand. Each error should also say which follower set or token was read last and which bits it covers. It should give a refused match's values, the first index past its set, and whether the stream had run out. The present wording should stay as the start of the text.

Every failure in `check` goes through the `fail` lambda, which joins the rule's name with the number of bytes in `r.bytes`. That count is a position in the output, but the person who reads the error is looking for a position in the stream. The two are far apart: a match adds several output bytes from a few coded ones, and the follower sets produce no output at all. The values that would explain the failure are at hand when `fail` is called, and they are dropped.

The follower sets show this most plainly. Suppose sets 255 down to 201 are empty, so each takes only its 6-bit count, and set 200 then has a count of 40. At present the error is "follower set of 40 (after 0 bytes)", and it would be the same text for any other set with that count. With the new text it continues "; last read follower set 200, from bit 330 up to bit 336 of 336" when the stream is 42 bytes long. That leads straight to the faulty count.

Matches have the same trouble. Take factor 1, 20 bytes already out, an output size of 100, V 7 and W 4, which make length 10 at distance 5. The present error is "match overlaps the bytes it copies (after 20 bytes)". That does not show whether the encoder chose a length that is too long or coded the distance wrongly. After the token's number and bits, the new error ends with "length 10, distance 5, V 7, W 4, factor 1, output size 100". The coded bytes belong beside the computed values because a packing mistake shows only when the two are compared. The output size is there for the "match past the end" rule.

A third case is actively misleading. A read past the end yields zero bits, and the short-stream flag is tested only after the whole token. If the stream stops just before W and the follower set that W would use is empty, W reads as 0, and with a small V the distance becomes 1, so the error is "match at distance 1" although the real fault is truncation. I could test the flag before the match rules, but that would change which rule is reported for such a stream, and a test may rely on the present choice. I keep the order and add "bits past the end read as zero" whenever the flag is set. The bit positions agree with it, because the end of the token then lies beyond the stream's total.

An index past its set needs similar care. The code replaces the index with 0 and carries on to the end of the token, so a match rule can fail first on values that came from the replacement. I therefore record the index, the size of the set and the set's number where the fault is found, and let `fail` add them to whichever error comes out. Only the first such index in a token is worth keeping, since the replaced byte becomes `last` and so selects the next set. The number has to be taken before `last` is overwritten, which is the case at that point.

The obvious alternative is to put these values in separate fields of `Result`. That would need a change to the header, and the callers would then have to print the new fields themselves. `error` is already the text that a failed comparison prints, so extending it helps every caller at once. For the same reason I keep the running state in plain integers and build the text only on failure. Long streams and the fuzz target then pay for one counter and one saved position per token, not for a string.

The wording has to hold for failures outside a token too. Until the first token is read, the last part is a follower set, so a token number of 0 can select that wording. After the main loop, the last part is whichever token came last, or set 0 when the requested size is 0. "Last read" is true in all of these cases, whereas "in token" would be wrong for unused bytes at the end of the stream.

Callers that compare `error` with an empty string are unaffected, because the text is still set only in `fail`. One place in reduce_test.cpp keeps the error of a stream in a variable, probably to compare it with an expected rule. I leave everything up to and including "bytes)" as it is and only append, so a search for the rule or a comparison of the beginning still succeeds. A comparison with the complete text would not, and that still has to be checked.

A test should pin down the set number and bit range for a count above 32 in a set other than 255, since that also proves the start is saved for each set. A second should refuse an overlapping match and look for its length, distance, V and W. A third should cut a stream just before W and expect both the distance 1 rule and the remark about zero bits. A fourth should read index 3 from a set of three members and expect the index, the count and the set.

@@ -2,7 +2,8 @@
  * Reads a stream in one pass: 256 follower sets, then tokens until `size` bytes are out. The
  * lambdas share the bit position, the previous coded byte and two error flags, so each field must
  * be read in stream order. A read past the end yields zero bits and sets a flag, which is tested
- * after each token and again after the loop.
+ * after each token and again after the loop. An error text ends with the part of the stream that was
+ * read last, its bits and, for a refused match, its values.
  */
 #include "reduce_rules.h"
 
@@ -24,13 +25,29 @@
         }
         return v;
     };
-    auto fail = [&](const std::string& why) {
+    // What was read last, for the error text: a follower set while `token` is 0, and after that the
+    // token of that number, counted from 1.
+    int set = 255;
+    uint64_t token = 0;
+    uint64_t part_start = 0;
+    std::string bad_member;  // describes the first index past its set
+    // `position` moves on past the end of a short stream, so it can be more than `total_bits`.
+    auto fail = [&](const std::string& why, const std::string& fields = "") {
         r.error = why + " (after " + std::to_string(r.bytes.size()) + " bytes)";
+        r.error += token == 0 ? "; last read follower set " + std::to_string(set)
+                              : "; last read token " + std::to_string(token);
+        r.error += ", from bit " + std::to_string(part_start) + " up to bit " +
+                   std::to_string(position) + " of " + std::to_string(total_bits);
+        if (!fields.empty()) r.error += "; " + fields;
+        if (!bad_member.empty()) r.error += "; " + bad_member;
+        if (short_stream) r.error += "; bits past the end read as zero";
         return r;
     };
     // Sets are stored from 255 down to 0, each a 6-bit count and then its members.
     std::vector<std::vector<uint8_t>> sets(256);
     for (int l = 255; l >= 0; --l) {
+        set = l;
+        part_start = position;
         uint32_t n = bits(6);
         if (n > 32) return fail("follower set of " + std::to_string(n));
         for (uint32_t i = 0; i < n; ++i) sets[l].push_back(static_cast<uint8_t>(bits(8)));
@@ -54,6 +71,12 @@
         } else {
             uint32_t i = bits(width(s.size()));
             if (i >= s.size()) {
+                // Only the first is worth telling: the member used instead picks the next set.
+                if (!bad_index) {
+                    bad_member = "index " + std::to_string(i) + " into the " +
+                                 std::to_string(s.size()) + " members of follower set " +
+                                 std::to_string(last);
+                }
                 bad_index = true;
                 i = 0;
             }
@@ -67,6 +90,8 @@
     const uint32_t max_length = mask + 255 + 3;
     const uint32_t max_distance = 256u << factor;
     while (r.bytes.size() < size) {
+        ++token;
+        part_start = position;
         uint8_t c = next();
         if (c != 144) {
             r.bytes.push_back(c);
@@ -82,12 +107,23 @@
                 uint32_t w = next();
                 uint32_t length = len + 3;
                 uint32_t distance = (static_cast<uint32_t>(v >> k) << 8) + w + 1;
-                if (distance == 1) return fail("match at distance 1");
-                if (length > distance) return fail("match overlaps the bytes it copies");
-                if (length == 3 && distance <= 256) return fail("length 3 at distance 256 or less");
-                if (length > max_length) return fail("length past the factor");
-                if (distance > max_distance) return fail("distance past the factor");
-                if (r.bytes.size() + length > size) return fail("match past the end");
+                // The coded V and W stand beside the length and distance they make, so that a
+                // mistake in packing them shows.
+                auto refuse = [&](const std::string& why) {
+                    return fail(why, "length " + std::to_string(length) + ", distance " +
+                                         std::to_string(distance) + ", V " + std::to_string(v) +
+                                         ", W " + std::to_string(w) + ", factor " +
+                                         std::to_string(factor) + ", output size " +
+                                         std::to_string(size));
+                };
+                if (distance == 1) return refuse("match at distance 1");
+                if (length > distance) return refuse("match overlaps the bytes it copies");
+                if (length == 3 && distance <= 256) {
+                    return refuse("length 3 at distance 256 or less");
+                }
+                if (length > max_length) return refuse("length past the factor");
+                if (distance > max_distance) return refuse("distance past the factor");
+                if (r.bytes.size() + length > size) return refuse("match past the end");
                 ++r.matches;
                 if (distance > r.bytes.size()) ++r.before_start;
                 if (length > r.longest) r.longest = length;
